The idle-flush test shows that changes wait within the write interval and reach the file at the end, but not that a waiting change is written once the interval has passed. Cover that too, since otherwise settings could stay unwritten until exit unnoticed.

The idle-flush test sets LastID to 3, sees WriteOptionsToIniWhenDue return true, and finds LastID=1 still in the file. It then goes straight to the end: LastID becomes 4, the flush says again that a change waits, and CloseIniFile writes it. No check there lets the interval run out. If the idle flush wrote once and then postponed every later change until the end, these checks would still pass, and a crash in a long session could lose everything changed since that first write.

The settings header promises a write at most once every IniWriteInterval milliseconds, and a true result only while a change waits. I want to pin down the second half of that cycle in the same test, because the pending value 3 is exactly the state it needs. A separate test would have to build that state again and would depend on how the interval carries over between tests in one process. The header offers no way to replace the clock, so the test has to really sleep. I take the length from IniWriteInterval plus 100 milliseconds, so the test follows the constant and does not sit on the exact boundary. The cost is a little over one second of test time.

After the sleep, the next flush should return false and the file should hold LastID=3, the newest waiting value. A further flush with nothing changed should also return false, because no change waits even though a new interval has just begun. Setting LastID to 4 should then make the flush return true while the file still says LastID=3, which shows that the limit applies again after the second write. Today the file goes from LastID=1 directly to LastID=4 in this test; with the new checks it passes through LastID=3.

The final check that CloseIniFile leaves LastID=4 stays as it is. The check of 4 against 3 assumes that the few calls after the second write take less than one interval, just as the present checks assume after the first write. The sleep needs the chrono and thread headers, and the comment at the top should mention the newly covered behaviour.

@@ -1,18 +1,20 @@
 // Writing the settings file: a file that cannot be written is reported once
 // per run and tried again at the end; the idle flush writes at most once an
-// interval; the home folder's fallbacks never put the file into the working
-// folder.
+// interval, and a change that waited is written once the interval is over;
+// the home folder's fallbacks never put the file into the working folder.
 #include "model/host.h"
 #include "model/settings.h"
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,9 +144,17 @@
   WOptions::SetOptionInt(WOptions::LastID, 3);
   EXPECT_TRUE(WOptions::WriteOptionsToIniWhenDue());
   EXPECT_EQ(Slurp(IniPath()), "[General]\nLastID=1\n");
-  // The end writes what waits.
+  // Once the interval is over, the next idle flush writes the newest value.
+  std::this_thread::sleep_for(std::chrono::milliseconds(WOptions::IniWriteInterval + 100));
+  EXPECT_FALSE(WOptions::WriteOptionsToIniWhenDue());
+  EXPECT_EQ(Slurp(IniPath()), "[General]\nLastID=3\n");
+  // Nothing changed since, so nothing waits.
+  EXPECT_FALSE(WOptions::WriteOptionsToIniWhenDue());
+  // That write began a new interval: the next change waits again.
   WOptions::SetOptionInt(WOptions::LastID, 4);
   EXPECT_TRUE(WOptions::WriteOptionsToIniWhenDue());
+  EXPECT_EQ(Slurp(IniPath()), "[General]\nLastID=3\n");
+  // The end writes what waits.
   CloseIniFile();
   EXPECT_EQ(Slurp(IniPath()), "[General]\nLastID=4\n");
 }
